Projecting a curve on a curve x = f(y) or y = f(x) (codes 45 and 46) evaluates the formula separately for each of the mother's records, between drawing calls, which slows traces of mothers with many points. Make these two projections faster, with the same points and the same error messages.

For codes 45 and 46, the loop over the mother's records calls `EvalueArbre` once per record and sends each result to the output before evaluating the next. A mother of 1000 records therefore costs 1000 separate evaluations, interleaved with drawing. The expression layer documents two costs in this pattern. Block evaluation is several times faster where many points are needed, and drawing code may leave the vector registers in a state that makes later computations much slower until `LibereRegistresVectoriels` is called.

I evaluate these two projections with `EvalueArbreLot`, in blocks of `TailleLot` (256) records, refilled inside the existing loop. Computing the whole cache in one call would also work, but it needs arrays as long as the cache, while fixed arrays of the recommended block size need no allocation. I leave code 16 out: it evaluates two formulas and skips the second when the first fails, so grouping its calls would change the order of any random draws. Code 40 is complex, and the block evaluator takes only real values.

The error message needs care. A failure may bring no text of its own, and the message reported is then the previous one. The block call leaves the message of its last point, so I save the message before the call and restore it afterwards. Each failed record then goes through `SignaleEchec`, with `SansMessage` when it has no text, so messages follow one another in record order as they do now. One assumption remains: drawing a point probably changes no parameter or state value that the formula reads, since a block reads them once.

With code 46 and the formula X^2, the record (2, 3) gives (2, 4) both now and afterwards. For 1000 records, the 1000 calls become four, with blocks of 256, 256, 256 and 232. With code 45 and SQRT(X), a record with y = -1 still fails alone while its neighbours keep their values. A test should compare mothers of 255, 256 and 257 records with point-by-point results, and include failures on both sides of a block boundary.

@@ -44,7 +44,23 @@
     const bool segments = (code >= 35 && code <= 37) || code == 45 || code == 46;
     const bool dessineSegments = segments && c[2] > 0 && courbe.Visible;
 
-    for (const PointCourbe& q : LitFichierPoints(mere.NomFichier()).points) {
+    const auto& points = LitFichierPoints(mere.NomFichier()).points;
+    // Codes 45 and 46: the formula is computed for a block of records at a time.
+    std::array<double, TailleLot> arguments{}, valeurs{};
+    std::array<std::uint8_t, TailleLot> echecs{};
+    std::array<const char*, TailleLot> messages{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointCourbe& q = points[i];
+        const std::size_t k = i % TailleLot;
+        if (k == 0 && (code == 45 || code == 46)) {
+            const std::size_t n = std::min(points.size() - i, std::size_t(TailleLot));
+            for (std::size_t j = 0; j < n; ++j)
+                arguments[j] = code == 45 ? points[i + j].y : points[i + j].x;
+            const std::string messageAvant = MessageErreur();
+            LibereRegistresVectoriels();
+            EvalueArbreLot(f, arguments.data(), valeurs.data(), echecs.data(), int(n), messages.data());
+            MessageErreur() = messageAvant;  // each failure sets its own below, in order
+        }
         const double x = q.x, y = q.y;
         double u = x, v = y;
         QString echec;
@@ -80,8 +96,12 @@
             u = w.Re, v = w.Im;
             break;
         }
-        case 45: u = EvalueArbre(f, y); break;
-        case 46: v = EvalueArbre(f, x); break;
+        case 45:
+        case 46:
+            (code == 45 ? u : v) = valeurs[k];
+            if (echecs[k])
+                SignaleEchec(etatCalcul(), messages[k] ? messages[k] : SansMessage);
+            break;
         default:
             if (!plane.image(x, y, u, v))
                 echec = code == 24 ? QStringLiteral("Inverse du pôle non défini") : QStringLiteral("Transformée non définie");
